When a ring test on the central unit times out, the failure says little more than "false". The report of where the locomotive, blocks and log stand exists only for the automatic laps. We want that report, extended with detector points, turnouts and the switching queue, for the waits of the `RingSelectrix` fixture, for a lap broken off by a fatal failure and for the block-by-block module test. The two-lap test also ignores whether its turnout bytes arrived in time. A late start byte should fail there, not distort the later comparison.

`Toestand` is the only place in these tests that turns the state of the layout into readable text, and it sits in `RingAutomatisch`. The fixture that talks to the central unit derives from `Ring` and cannot reach it. Its checks therefore fall back on whatever the macro prints by itself and the few details that some of them stream.

For most of them that is very little. `ASSERT_TRUE(PompTot(...))` in `Start` and `Stop` reports only that the wait returned false, and `Cyclus` does the same. `ZetModule` adds the module number and `WachtOpWissels` adds the length of the queue. None of these tells me which block or turnout is holding things up, and a timeout on a pseudo-terminal is exactly the failure that may be hard to reproduce for a second look.

The natural step is to move `Toestand` up into `Ring` and make it virtual. Everything it reads is already within reach of that class: `Arend`, `Blok`, `Wissel`, `mdi` and `vanger`. Writing a second, smaller report for `RingSelectrix` would leave two texts to keep in step, so I prefer a single base version that the central-unit fixture extends.

The present version dereferences `Arend()` and every `Blok(...)` without checking them. That is reasonable after a lap has begun, but a failure in `Start` can come at a point where I am less sure the model is complete, and a report that crashes hides the failure it should explain. The base version therefore writes "geen" for a locomotive, block or turnout that the model lacks, and it returns early when there is no main window.

The content also has to grow. Today each block is shown as a bare number and status, such as "3=2". For a module byte that has not come through I need the detector points, and for a route that is not set I need the turnouts. So each block gets its own text with its status, whether it has a locomotive, its hand blocking, its claims and its points. Each turnout gets its position, occupation, claims and whether a command of it is still queued, and the queue length follows.

All that the automatic laps show about the locomotive stays in the report, including the wait reason, the stop flags and the last thirty log lines, with the previous block added. The text of the block part changes, but it is only ever shown in a failure message and no check compares it.

On the central unit there is a second half to the story: what actually came over the line. The override in `RingSelectrix` puts in front whether the run is going or busy, the cycle number, and the bytes received on addresses 5 and 20, which `Waarden` already extracts. With both halves in one message I can tell a command that was never queued from one that was queued but not received.

Take `ZetModule` called with module 12 and the value 3, where the second point never follows. The predicate numbers the points as `module * 10 + bit + 1`, so point 121 is occupied and 122 is not. At present the message is "module 12". With the new lines it says that module 12 does not stand at 3, and the report shows "121=1 122=0" under the block that owns those points. The cause is then narrowed to one bit.

The drive in `TweeRondes` needs a different treatment. `RijdBlok` holds many checks, several of which probably compare block pointers and would print only addresses. Attaching the report to every one of them would be noisy. A fatal failure returns straight from `RijdBlok`, so the state is still what the failed check saw when `TweeRondes` tests `HasFatalFailure()`. Reporting once there serves every fatal check in the step. A non-fatal one still lets the lap go on as it does now.

The two-lap test has a real gap in its handling as well. It calls `PompTot` to wait until four bytes have arrived on address 5 and throws the result away, then takes `wisselFrames` from whatever is there. Suppose only 0x41 and 0x00 have arrived when the wait gives up. `wisselFrames` becomes 2, the comparison of the start bytes fails without stopping the test, and the laps are driven anyway. The late 0x42 and 0x00 then fall into the part that is compared as the lap's own commands, so the second comparison fails too, although the lap itself may be perfectly right.

Making the first wait an `ASSERT_TRUE` stops the test at the true cause. It asks for nothing new, since the comparison just below already requires exactly those four bytes. The second wait, for fourteen more bytes, becomes an `EXPECT_TRUE`, because the comparison after it is still useful: it shows which bytes did arrive. The expected list there has fourteen entries, so a passing run must satisfy the wait as well.

`EachBlockIsReportedByItsOwnModuleBits` calls `OpenDatabase` and `Start` without looking at their outcome. A fatal failure in a helper ends only the helper, so the test goes on to its loop with a run that is not going, or perhaps without a main window to ask. It should return after either failure. Its wait for a block to become occupied shows only the messages, and its wait for the block to become free shows nothing, so both should carry the report.

The cost in a passing run is nil. The streamed part of these macros is evaluated only when the check fails, so `Toestand` is not built and `Waarden` is not called an extra time. That is also why I stream the report at the waits rather than hand it to a `SCOPED_TRACE`, which would build the text on every step and would capture the state before the wait instead of after it.

No check is dropped or weakened, and no timeout changes. The existing runs pin down the behaviour: the passing cases must stay as they are, and the two waits whose results were ignored are now checked. What I would still verify by hand is the readability of the report, by making one module expectation wrong locally and reading the message.

@@ -132,6 +132,61 @@
 
   void KlikCentrale() { mdi->ma_centraleClick(mdi->ma_centrale); }
 
+  // ---- What a failed check shows ----
+  // Where Arend, the blocks, the turnouts and the switching queue stand, and
+  // the last log lines and messages. What the model lacks is shown as "geen",
+  // so the report can be asked for before the model is complete.
+  virtual std::string Toestand() {
+    if (!mdi) return std::string("geen hoofdvenster\n") + vanger.Teksten();
+    auto nr = [](const u_varrdn::TBlok* b) { return b ? std::to_string(b->Nummer) : std::string("-"); };
+    std::string t = "Arend:";
+    if (u_lok::TLokRij* a = Arend()) {
+      t += " blok " + nr(a->HuidigBlok) + ", vorig " + nr(a->VorigBlok) + ", volgend " + nr(a->VolgendBlok) +
+           ", naar " + nr(a->NaarBlok) + ", stap " + std::to_string(a->Stap) + "/" + std::to_string(a->GewensteStap) +
+           ", automatisch " + std::to_string(a->Automatisch) + ", route gezet " + std::to_string(a->RouteGezet) +
+           ", wacht \"" + a->WachtReden + "\", punten";
+      for (const std::string& p : a->VerwachtePunten) t += " " + p;
+      t += ", wachttijd " + std::to_string(a->Wachttijd) + "/" + std::to_string(a->Wachttijd2) + ", stop " +
+           std::to_string(a->VerplichteStop) + std::to_string(a->AutomatischeStop) + std::to_string(a->HandmatigeStop);
+      if (a->HuidigBlok) {
+        t += ", binnenkomsten";
+        for (const std::string& k : a->HuidigBlok->Binnenkomsten) t += " [" + k + "]";
+      }
+    } else {
+      t += " geen";
+    }
+    for (const RingBlok& r : kRing) {
+      t += "\nblok " + std::to_string(r.nummer) + ":";
+      const u_varrdn::TBlok* b = Blok(r.nummer);
+      if (!b) {
+        t += " geen";
+        continue;
+      }
+      t += " status " + std::to_string(b->Status) + ", lok " + (b->Lok ? "ja" : "nee") + ", handblok " +
+           std::to_string(b->HandBlok) + ", claims";
+      for (const std::string& c : b->Claims) t += " " + c;
+      t += ", punten";
+      for (int p : r.punten) {
+        const u_varrdn::TBezet* punt = mdi->GeefBezet(p);
+        t += " " + std::to_string(p) + (punt ? (punt->Bezet ? "=1" : "=0") : "=?");
+      }
+    }
+    for (int w : {1, 2}) {
+      t += "\nwissel " + std::to_string(w) + ":";
+      const Wissels::TWissel* wissel = Wissel(w);
+      if (!wissel) {
+        t += " geen";
+        continue;
+      }
+      t += " stand " + std::to_string(wissel->GeefStand()) + ", bezet " + std::to_string(wissel->Bezet) +
+           ", claims \"" + wissel->GeefClaimTekst() + "\", in rij " + std::to_string(wissel->HeeftOpdrachtInRij());
+    }
+    t += "\nwisselopdrachten: " + std::to_string(mdi->WisselOpdrachten.Aantal()) + "\n";
+    const size_t n = vanger.logregels.size();
+    for (size_t i = n > 30 ? n - 30 : 0; i < n; ++i) t += vanger.logregels[i] + "\n";
+    return t + vanger.Teksten();
+  }
+
   // ---- Driving round the ring ----
   // The layout as the drive sees it. Without a port the detector points
   // follow the module byte at once and one cycle is the two release steps
@@ -312,7 +367,11 @@
     for (int stap = 0; stap < 8; ++stap) {
       SCOPED_TRACE("stap " + std::to_string(stap) + " uit blok " + std::to_string(blok));
       RijdBlok(blok);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        // The step ended at the failed check, so this is the state it saw.
+        ADD_FAILURE() << "rit afgebroken\n" << Toestand();
+        return;
+      }
       blok = Volgend(blok);
     }
     u_lok::TLokRij* arend = Arend();
@@ -512,13 +571,27 @@
 
   void Start() {
     KlikCentrale();
-    ASSERT_TRUE(PompTot([&] { return u_varia::BesturingLoopt || !mdi->BesturingBezig(); }));
-    ASSERT_TRUE(u_varia::BesturingLoopt) << vanger.Teksten();
-    ASSERT_TRUE(mdi->com_digitaal->IsVerbonden());
+    ASSERT_TRUE(PompTot([&] { return u_varia::BesturingLoopt || !mdi->BesturingBezig(); }))
+        << "de start komt niet klaar\n" << Toestand();
+    ASSERT_TRUE(u_varia::BesturingLoopt) << "de besturing loopt niet\n" << Toestand();
+    ASSERT_TRUE(mdi->com_digitaal->IsVerbonden()) << "geen verbinding met de centrale\n" << Toestand();
   }
   void Stop() {
     KlikCentrale();
-    ASSERT_TRUE(PompTot([&] { return !mdi->BesturingBezig(); }));
+    ASSERT_TRUE(PompTot([&] { return !mdi->BesturingBezig(); })) << "de besturing stopt niet\n" << Toestand();
+  }
+  // The run and the bytes the central unit received come first.
+  std::string Toestand() override {
+    std::string t;
+    if (mdi) {
+      const int64_t cyclus = mdi->Besturingsloop().CyclusNummer;
+      t += std::string("besturing: loopt ") + (u_varia::BesturingLoopt ? "1" : "0") + ", bezig " +
+           (mdi->BesturingBezig() ? "1" : "0") + ", cyclus " + std::to_string(cyclus) + "\n";
+    }
+    for (int adres : {5, 20})
+      t += "ontvangen op adres " + std::to_string(adres) + ": " +
+           ::testing::PrintToString(Waarden(static_cast<uint8_t>(adres))) + "\n";
+    return t + Ring::Toestand();
   }
   // The module byte goes to the central unit; the cycle reads it.
   void ZetModule(uint8_t module, uint8_t waarde) override {
@@ -529,7 +602,7 @@
         if (punt && punt->Bezet != (((waarde >> bit) & 1) != 0)) return false;
       }
       return true;
-    })) << "module " << int(module);
+    })) << "module " << int(module) << " staat niet op " << int(waarde) << "\n" << Toestand();
   }
   // The frames of one Selectrix address received so far, as their values.
   std::vector<uint8_t> Waarden(uint8_t adres) {
@@ -539,13 +612,15 @@
     return w;
   }
   void WachtOpWissels() override {
-    EXPECT_TRUE(PompTot([&] { return mdi->WisselOpdrachten.Leeg(); })) << mdi->WisselOpdrachten.Aantal();
+    EXPECT_TRUE(PompTot([&] { return mdi->WisselOpdrachten.Leeg(); }))
+        << "de wisselopdrachten zijn niet verzonden\n" << Toestand();
   }
   size_t lokFrames = 0;
   // The loco byte on address 20: step 13, forward, light (bit 6).
   void RijOpdrachtGezonden(const u_lok::TLokRij& r) override {
     EXPECT_FALSE(r.Zenden);
-    EXPECT_TRUE(PompTot([&] { return Waarden(20).size() > lokFrames; }));
+    EXPECT_TRUE(PompTot([&] { return Waarden(20).size() > lokFrames; }))
+        << "geen nieuwe rijopdracht na " << lokFrames << "\n" << Toestand();
     const std::vector<uint8_t> lok = Waarden(20);
     lokFrames = lok.size();
     if (!lok.empty()) {
@@ -561,7 +636,8 @@
   // Two whole cycles of the running control.
   void Cyclus() override {
     const int64_t tot = mdi->Besturingsloop().CyclusNummer + 2;
-    EXPECT_TRUE(PompTot([&] { return mdi->Besturingsloop().CyclusNummer >= tot; }));
+    EXPECT_TRUE(PompTot([&] { return mdi->Besturingsloop().CyclusNummer >= tot; }))
+        << "cyclus " << tot << " niet bereikt\n" << Toestand();
   }
   // Occupied blocks as their numbers, in ring order.
   std::vector<int> BezetteBlokken() {
@@ -576,15 +652,17 @@
 // drive round the ring sets these bytes as the locomotive moves.
 TEST_F(RingSelectrix, EachBlockIsReportedByItsOwnModuleBits) {
   OpenDatabase();
+  if (HasFatalFailure()) return;
   Start();
+  if (HasFatalFailure()) return;
   for (const RingBlok& r : kRing) {
     SCOPED_TRACE(r.nummer);
     centrale.ZetWaarde(r.module, r.bits);
-    ASSERT_TRUE(PompTot([&] { return !Blok(r.nummer)->IsVrij(); })) << vanger.Teksten();
+    ASSERT_TRUE(PompTot([&] { return !Blok(r.nummer)->IsVrij(); })) << "het blok wordt niet bezet\n" << Toestand();
     for (int p : r.punten) EXPECT_TRUE(mdi->GeefBezet(p)->Bezet) << p;
     EXPECT_EQ(BezetteBlokken(), std::vector<int>{r.nummer});
     centrale.ZetWaarde(r.module, 0x00);
-    ASSERT_TRUE(PompTot([&] { return Blok(r.nummer)->IsVrij(); }));
+    ASSERT_TRUE(PompTot([&] { return Blok(r.nummer)->IsVrij(); })) << "het blok komt niet vrij\n" << Toestand();
   }
   EXPECT_TRUE(BezetteBlokken().empty());
   Stop();
@@ -686,7 +764,9 @@
   Start();
   if (HasFatalFailure()) return;
   // The start sends both turnouts straight; the drive's commands follow.
-  PompTot([&] { return Waarden(5).size() >= 4; });
+  // A start byte that came later would count as one of the drive's.
+  ASSERT_TRUE(PompTot([&] { return Waarden(5).size() >= 4; }))
+      << "de beginstanden van de wissels zijn niet ontvangen\n" << Toestand();
   const size_t wisselFrames = Waarden(5).size();
   EXPECT_EQ(Waarden(5), (std::vector<uint8_t>{0x41, 0x00, 0x42, 0x00}));
   TweeRondes();
@@ -700,7 +780,8 @@
   }
   // Every turnout command is a pulse on the decoder's byte (0x40 + turnout
   // straight, 0x80 + turnout diverging) and the byte back to 0.
-  PompTot([&] { return Waarden(5).size() >= wisselFrames + 14; });
+  EXPECT_TRUE(PompTot([&] { return Waarden(5).size() >= wisselFrames + 14; }))
+      << "niet alle wisselopdrachten zijn ontvangen\n" << Toestand();
   const std::vector<uint8_t> alle = Waarden(5);
   const std::vector<uint8_t> wissels(alle.begin() + static_cast<std::ptrdiff_t>(wisselFrames), alle.end());
   const std::vector<uint8_t> verwacht = {0x81, 0x00, 0x41, 0x00, 0x82, 0x00, 0x81, 0x00, 0x42, 0x00, 0x41, 0x00, 0x82, 0x00};
@@ -791,29 +872,6 @@
     Noteer();
   }
 
-  // Where Arend and the blocks stand, and the last log lines, for a failure.
-  std::string Toestand() {
-    u_lok::TLokRij* a = Arend();
-    auto nr = [](const u_varrdn::TBlok* b) { return b ? std::to_string(b->Nummer) : std::string("-"); };
-    std::string t = "Arend: blok " + nr(a->HuidigBlok) + ", volgend " + nr(a->VolgendBlok) + ", naar " +
-                    nr(a->NaarBlok) + ", stap " + std::to_string(a->Stap) + "/" + std::to_string(a->GewensteStap) +
-                    ", automatisch " + std::to_string(a->Automatisch) + ", route gezet " +
-                    std::to_string(a->RouteGezet) + ", wacht \"" + a->WachtReden + "\", punten";
-    for (const std::string& p : a->VerwachtePunten) t += " " + p;
-    t += ", wachttijd " + std::to_string(a->Wachttijd) + "/" + std::to_string(a->Wachttijd2) + ", stop " +
-         std::to_string(a->VerplichteStop) + std::to_string(a->AutomatischeStop) + std::to_string(a->HandmatigeStop);
-    if (a->HuidigBlok) {
-      t += ", binnenkomsten";
-      for (const std::string& k : a->HuidigBlok->Binnenkomsten) t += " [" + k + "]";
-    }
-    t += "\nblokken:";
-    for (const RingBlok& r : kRing) t += " " + std::to_string(r.nummer) + "=" + std::to_string(Blok(r.nummer)->Status);
-    t += "\n";
-    const size_t n = vanger.logregels.size();
-    for (size_t i = n > 30 ? n - 30 : 0; i < n; ++i) t += vanger.logregels[i] + "\n";
-    return t + vanger.Teksten();
-  }
-
   // Cycles until Klaar holds; false after kMaxCycli.
   bool RijdTot(const std::function<bool()>& Klaar) {
     for (int i = 0; i < kMaxCycli; ++i) {
